Some bypass entries that users commonly type into the proxy settings have no effect, because libcurl does not understand them as written. Address patterns such as "10.*" or "192.168.*" match no host, a bracketed IPv6 address such as "[fd00::5]" is not recognised, and "*" stops meaning every host once it shares the list with another entry. Requests meant to go direct therefore still go through the proxy. CurlNoProxyList should return a list in which libcurl honours these three forms. Host names, "*.example.com" and "<local>" entries should come out as they do today, and the stored settings must not change.

CurlNoProxyList turns the bypass list of the settings into the string that libcurl takes as its no-proxy list. Today it recognises "<local>", a leading "*." and a lone "*", and the final else branch passes every other entry to add exactly as it was typed. That is right for a plain host name, but it assumes that whatever the user types is already something libcurl can match.

For IPv4 patterns this assumption fails. A pattern such as "192.168.*" starts with a digit, so it misses the "*." branch and reaches the else branch unchanged. The only wildcard libcurl documents for this list is a single "*" that matches all hosts, so a star inside a token is just a character that no address contains. The entry matches nothing, no error appears anywhere, and the request goes to the proxy.

libcurl does have a way to say the same thing. Since version 7.86.0 its no-proxy list accepts networks in CIDR notation, and a pattern with one, two or three leading octets followed by stars is exactly a /8, /16 or /24 network. So "192.168.*" becomes "192.168.0.0/16" with no loss of meaning. The version of libcurl that the program links against still has to be checked. An older one probably ignores the CIDR token, which leaves the user no worse off than the raw pattern does.

The second problem is the lone star. The present branch adds "*" as one more element, which works when it is the only entry. libcurl, however, compares the whole string with "*", not each token. For the list "intranet;*" the function gives "intranet,*" today, and libcurl then looks for hosts literally named by those tokens. The user has asked for every host to bypass the proxy and gets that for intranet only.

Once any entry means every host, the other entries carry no information. I therefore return "*" as soon as the loop meets that entry and drop what has been collected so far. With this, "intranet;*" gives "*", and so does "*;intranet". A list holding just "*" gives "*" as before. Filtering at the end would give the same result, but it would need a flag that outlives the loop for no benefit.

The third form is the bracketed IPv6 address. People copy "[fd00::5]" from a URL, where brackets are required, but libcurl expects addresses in this list without them. The "<local>" branch already follows that rule, since it adds "::1" bare. I strip the brackets only when the entry begins with "[", ends with "]" and contains a colon, so an entry such as "[fd00::5]:8080" stays as typed. Removing a port would widen the rule to other ports, which is a separate decision.

The IPv4 conversion has to be strict, because a wrong guess would send traffic direct that the user wanted proxied. I accept at most four dot-separated parts: first one or more decimal octets, then one or more parts that are exactly "*". A number after a star, as in "10.*.5.*", is not a network prefix, so the function returns no value and the entry passes through unchanged. The same applies to "192.168.1*", where the star covers part of an octet.

The octets themselves need checking too. A value above 255 is rejected, so "300.*" stays as it is. A leading zero is also rejected, because "010" can be read as octal or decimal and address parsers commonly refuse it. A complete address such as "10.1.2.3" contains no star, so it is not a pattern and the function leaves it alone. A trailing dot yields an empty part, which is not an octet either.

Missing parts after the last star are allowed, so "10.*", "10.*.*" and "10.*.*.*" all give "10.0.0.0/8". The first is by far the most natural spelling, and demanding all four parts would miss the main case. The fixed octets are copied as text and the rest is filled with ".0", so the only number to format is the prefix length, eight bits for each fixed octet.

As a combined example, take "10.*;[fd00::5];intranet". Under the present code each entry reaches the else branch, and the result is "10.*,[fd00::5],intranet", in which only intranet is usable. With the conversion it is "10.0.0.0/8,fd00::5,intranet", and libcurl can act on all three. The order of the entries is kept, which makes the output easy to compare with the setting.

I considered rewriting the entries when the record is loaded or saved, but that would put libcurl's notation into the user's settings, and a saved record is expected to read back equal. Matching hosts ourselves before each request would also work, but it would duplicate the host comparison libcurl already performs. CurlNoProxyList exists precisely to produce libcurl's form, so the translation belongs there. Its signature stays the same, and the HTTP requestor, which passes it the bypass list of the record, needs no change.

The conversion goes into small helpers in the unnamed namespace, so the function stays a sequence of entry forms. The order of the branches matters little for correctness: an entry starting with "*." still reaches its own branch first, and the IPv4 helper rejects anything without a fixed octet. I return std::optional because "not a pattern" is an ordinary outcome, and a direct include of <optional> makes that dependency plain.

Tests should pin the mapping for one, two and three fixed octets, the four-part spelling "10.1.*.*", and the entries that must stay untouched, such as "10.*.5.*", "300.*" and "10.1.2.3". They should also cover "*" before and after another entry, and an address with and without brackets. The existing case that mixes "*.corp.example", intranet and "<local>" must keep its result, since none of those entries takes a new path to a different value.

@@ -3,10 +3,13 @@
  * Save and Load write and read the three values under the product key, and
  * QueryActiveUserProxyConfig decides whether a record exists at all. ProxyForScheme and
  * CurlNoProxyList both tokenize their list with SplitList and match names with EqualsNoCase,
- * ignoring ASCII case.
+ * ignoring ASCII case. CurlNoProxyList also rewrites the address forms that libcurl cannot match as
+ * typed, with Ipv4PatternToCidr and StripAddressBrackets.
  */
 #include "service/http/proxy_config.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/log_mgr.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* kTag = "ProxyConfigHelper";
+
+// An IPv4 address is four octets; each fixed octet of a pattern adds eight bits to its prefix.
+constexpr std::size_t kIpv4Octets = 4;
+constexpr std::size_t kBitsPerOctet = 8;
 
 // Both lists share this separator set, so ',' also separates proxy entries and ';' also separates
 // bypass entries.
@@ -36,6 +43,48 @@
   return out;
 }
 
+// Whether part is a decimal number 0..255. Leading zeros are refused, because "010" may be meant
+// as octal.
+bool IsOctet(std::string_view part) {
+  if (part.empty() || part.size() > 3) return false;
+  if (part.size() > 1 && part[0] == '0') return false;
+  int value = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+// Turns an IPv4 pattern into the network it covers: "10.*" gives 10.0.0.0/8 and "10.1.*.*" gives
+// 10.1.0.0/16. The fixed octets must come first and at least one "*" must follow; for any other
+// entry, such as "10.1.2.3" or "10.*.5.*", there is no result.
+std::optional<std::string> Ipv4PatternToCidr(std::string_view entry) {
+  std::string network;
+  std::size_t parts = 0;
+  std::size_t fixed = 0;
+  bool wildcard = false;
+  while (true) {
+    std::size_t dot = entry.find('.');
+    std::string_view part = entry.substr(0, dot);
+    if (++parts > kIpv4Octets) return std::nullopt;
+    if (part == "*") {
+      wildcard = true;
+    } else if (wildcard || !IsOctet(part)) {
+      return std::nullopt;
+    } else {
+      if (fixed > 0) network.push_back('.');
+      network.append(part);
+      ++fixed;
+    }
+    if (dot == std::string_view::npos) break;
+    entry.remove_prefix(dot + 1);
+  }
+  if (!wildcard || fixed == 0) return std::nullopt;
+  for (std::size_t i = fixed; i < kIpv4Octets; ++i) network.append(".0");
+  return network + "/" + std::to_string(fixed * kBitsPerOctet);
+}
+
 // Only A-Z are folded, so "HTTPS" equals "https", but bytes outside ASCII letters must match
 // exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -47,6 +96,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// "[fd00::5]" gives fd00::5, the form libcurl compares with. Entries that are not a bracketed IPv6
+// address as a whole, such as "[fd00::5]:8080", come back unchanged.
+std::string_view StripAddressBrackets(std::string_view entry) {
+  bool bracketed = entry.size() > 2 && entry.front() == '[' && entry.back() == ']';
+  if (!bracketed || entry.find(':') == std::string_view::npos) return entry;
+  return entry.substr(1, entry.size() - 2);
 }
 
 }  // namespace
@@ -103,6 +160,9 @@
   return std::string(plain);
 }
 
+// Example: "10.*;[fd00::5];intranet" gives 10.0.0.0/8,fd00::5,intranet. The order of the entries is
+// kept, and an entry of no known form is passed on as typed. libcurl understands the CIDR form
+// since 7.86.0.
 std::string CurlNoProxyList(std::string_view bypassList) {
   std::string out;
   auto add = [&out](std::string_view host) {
@@ -118,9 +178,13 @@
     } else if (entry.size() > 2 && entry[0] == '*' && entry[1] == '.') {
       add(entry.substr(1));
     } else if (entry == "*") {
-      add("*");
+      // libcurl takes "*" as every host only when it is the whole list, so the other entries, which
+      // it covers anyway, are dropped.
+      return "*";
+    } else if (std::optional<std::string> cidr = Ipv4PatternToCidr(entry)) {
+      add(*cidr);
     } else {
-      add(entry);
+      add(StripAddressBrackets(entry));
     }
   }
   return out;
